The dialling-code models are meant for QML views, whose delegates ask for a cell by role name and pass whatever index the view holds. The tests confirm which role number each name has, but they read column roles only from an index in column 0, and codeName and maxLength of a search result are not compared with the full list. Please cover reading by role name from any column of a row, the roles list used as a property, renamed roles, and search results read through their roles. Otherwise a table view could show wrong cells unnoticed.

The models under test exist for QML. A delegate there does not call indexData with a row and a column. It names a role such as "code", the view turns that name into a number through roleNames, and then it calls data with that number and its own index. The tests should follow this path from the name to the text, because it is the one a user of the table sees.

At present rolesNameTheColumns checks one half of the path: names.value(306 + i) must equal the i-th name. That proves the mapping from number to name. The test stops at the names, so it does not say what a cell gives when it is read with the number found under a name. The reads by role elsewhere use literal numbers such as 308, with no link back to the name a delegate would use.

The second gap is the index. The read with role 308 in listBecomesRows and the one with role 307 in search both pass an index in column 0. That is how a list view asks. A table view passes the index of the cell it is drawing, which can lie in any column. The model declares that a column role gives the display value of that column of the row, so the column of the index must not matter, and I want that fixed by a check.

A concrete mistake shows the difference. Suppose data added index.column() to role - 306. Canada is row 4, and index(4, 0) with role 308 still gives "CA", so the present check passes. From index(4, 3), role 307 would then read column 4 and give "11", the maximum length, instead of the code "1". With the new lines the correct model gives "1" from each of the five columns, and the faulty one fails.

I cover this in two ways. The first is a table-driven test, readByRoleName, with one data row per role and literal texts for China in row 3 and Canada in row 4. The data tag is the role name itself, so the test looks the number up under that name, compares it with the expected one, and then reads both rows from every column. The literals matter because they do not depend on another reading method of the same model.

The second is a helper, misreadCells, which goes over every row, every column role and every column of the index, and compares the text with what indexData gives for the same cell. It suits models whose complete contents I do not want to spell out, such as the group titles. Used alone it would be weak, because a mistake shared by data and indexData would go unnoticed. The literal table covers that side for the two entry rows.

The helper returns text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the test would carry on unless each caller asked whether it had failed. Comparing the result with an empty QString keeps the failure in the test, and the message lists the wrong reads with row, column, starting column and text. For the faulty model above, one item would be row 4 column 1 from 3 with the text "11".

A model without rows also gives an empty text, so this check proves nothing by itself on an empty model. I state that in the helper's comment and use it only where the rows are checked too. In search it stands in the branch for names that are not empty, and in unusableLists it follows the comparison with the not-found row.

The roles list is a Qt property, and that is how QML reaches it. Calling setRoles from C++ does not show that the property is writable or that it goes through the same setter. Writing an empty QStringList with setProperty must succeed and still leave the five names, because an empty list is ignored. Reading the property back confirms both the getter and that rule.

A non-empty list should replace the names. I test that with five names that share nothing with the default ones, so each old name must then give -1 and each new one its number from 306 to 310. The list is loaded before the renaming, and the code column must still read "", "86", "", "86", "1" afterwards. I leave a list of another length out, because what the surplus columns should do is not settled by anything I know of the model.

Custom roles need the opposite expectation. The search key is stored on a row's first item and is not redirected to a column, so index(3, 0) gives "中国+86" and index(3, 1) gives an invalid value. I also check 305, one below the first column role, next to the existing check of 311. Together these two fix both ends of the range in which data looks at another column.

For search results, the present comparison covers the code, role 307 against column 1 of the full list. I keep it as it is, because it compares the QVariant values, and add a loop over the columns that compares texts. This brings in codeName and maxLength, which a form probably needs once the user picks a country from the search. For the key "ca" the loop compares with row 4 and otherwise with row 3, the same choice the existing line makes.

In unusableLists I add two checks at the end, where the full list is empty and the search model holds the not-found row. The role names of the emptied model must still be the five, otherwise a view would lose its bindings after a bad answer from the server. The not-found row must also read correctly through its roles, since a delegate draws it like any other row.

Two small things follow. The five names are now used by three tests, so they move from a local variable to the constant kRoles. The class comment says that init and cleanup surround every data row of search, which would be too narrow with a second table-driven test, so it speaks of data-driven tests instead. No existing check is dropped, and no other file has to change, since all calls go to declared public members or to Qt itself.

@@ -21,10 +21,12 @@
 // The text of the single row that the search model holds when a key matches nothing. It is a
 // result row like the others, so the row count is then 1, not 0.
 const QString kNotFound = QStringLiteral("没有找到相关的国家或地区");
+// The role names in column order.
+const QStringList kRoles { "name", "code", "codeName", "regex", "maxLength" };
 } // namespace
 
 // QtTest runs the private slots; init and cleanup surround every one of them, and every data row
-// of search too, so no test sees another's lists. The manager is built without its two
+// of a data-driven test too, so no test sees another's lists. The manager is built without its two
 // collaborators, and the lists are passed in as text.
 class TestJQmlTableModel : public QObject
 {
@@ -47,6 +49,34 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->indexData(r, col).toString();
         return out;
+    }
+
+    // Looks a role number up by its name, as the delegate of a QML view does; -1 for a name that
+    // the model lacks.
+    int roleOf(JQmlTableModel *model, const QString &name)
+    {
+        return model->roleNames().key(name.toUtf8(), -1);
+    }
+
+    // Reads every cell through its column role, once from each index of its row, and lists the
+    // reads whose text differs from indexData. A list view asks with an index in column 0, a table
+    // view with the index of the cell it draws. A model without rows gives an empty text as well,
+    // so the callers check the rows themselves.
+    QString misreadCells(JQmlTableModel *model)
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int col = 0; col < model->columnCount(); ++col) {
+                const int role = JQmlTableModel::kColumnRoleBase + col;
+                const QString expected = model->indexData(r, col).toString();
+                for (int at = 0; at < model->columnCount(); ++at) {
+                    const QString read = model->data(model->index(r, at), role).toString();
+                    if (read != expected)
+                        out << QString("row %1 column %2 from %3: \"%4\"").arg(r).arg(col).arg(at).arg(read);
+                }
+            }
+        }
+        return out.join("; ");
     }
 
 private slots:
@@ -70,17 +100,23 @@
 
     void rolesNameTheColumns()
     {
-        const QStringList roles { "name", "code", "codeName", "regex", "maxLength" };
-        QCOMPARE(prefix()->roles(), roles);
+        QCOMPARE(prefix()->roles(), kRoles);
         // An empty role list is ignored; the five names stay.
         prefix()->setRoles({});
-        QCOMPARE(prefix()->roles(), roles);
+        QCOMPARE(prefix()->roles(), kRoles);
+        // QML writes and reads the list as a property, with the same outcome.
+        QVERIFY(prefix()->setProperty("roles", QStringList()));
+        QCOMPARE(prefix()->property("roles").toStringList(), kRoles);
         const QHash<int, QByteArray> names = prefix()->roleNames();
         QCOMPARE(names.size(), 5);
         // Role numbers start at 306 and follow the column order, so "name" is 306, "code" 307 and
         // "maxLength" 310.
-        for (int i = 0; i < roles.size(); ++i)
-            QCOMPARE(names.value(306 + i), roles.at(i).toUtf8());
+        for (int i = 0; i < kRoles.size(); ++i) {
+            QCOMPARE(names.value(306 + i), kRoles.at(i).toUtf8());
+            QCOMPARE(roleOf(prefix(), kRoles.at(i)), 306 + i);
+        }
+        // Qt's own role names are not among them.
+        QCOMPARE(roleOf(prefix(), "display"), -1);
     }
 
     void listBecomesRows()
@@ -111,6 +147,14 @@
         QCOMPARE(prefix()->data(prefix()->index(4, 0), 308).toString(), QString("CA"));
         // 311 is one past the last column role and gives an invalid value.
         QVERIFY(!prefix()->data(prefix()->index(4, 0), 306 + 5).isValid());
+        // 305 is one before the first column role and gives an invalid value as well.
+        QVERIFY(!prefix()->data(prefix()->index(4, 0), 306 - 1).isValid());
+        // A custom role belongs to the cell that the index points at; only the first one has it.
+        QCOMPARE(prefix()->data(prefix()->index(3, 0), JQmlTableModel::kSearchRole).toString(),
+                 QString("中国+86"));
+        QVERIFY(!prefix()->data(prefix()->index(3, 1), JQmlTableModel::kSearchRole).isValid());
+        // The column roles read right in every row, the titles included.
+        QCOMPARE(misreadCells(prefix()), QString());
         // maxLength: 8 raised to 11, 13 kept, missing 11.
         QCOMPARE(prefix()->indexData(1, 4).toInt(), 11);
         QCOMPARE(prefix()->indexData(3, 4).toInt(), 13);
@@ -122,6 +166,51 @@
         // Setting the value it already has still emits.
         m_manager->setDefaultRegex(m_manager->defaultRegex());
         QCOMPARE(regexChanged.size(), 2);
+    }
+
+    // What a delegate gets for each role name, which is the tag of the data row: the texts of row
+    // 3 (China) and row 4 (Canada).
+    void readByRoleName_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("china");
+        QTest::addColumn<QString>("canada");
+        QTest::newRow("name") << 306 << "中国" << "Canada";
+        QTest::newRow("code") << 307 << "86" << "1";
+        QTest::newRow("codeName") << 308 << "CN" << "CA";
+        QTest::newRow("regex") << 309 << "second" << "^(1){0,1}-\\d{10}$";
+        QTest::newRow("maxLength") << 310 << "13" << "11";
+    }
+
+    void readByRoleName()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, china);
+        QFETCH(QString, canada);
+        QCOMPARE(m_manager->model_init(kList), 0);
+        QCOMPARE(prefix()->columnCount(), 5);
+        QCOMPARE(roleOf(prefix(), QTest::currentDataTag()), role);
+        // The role alone chooses the column, wherever in the row the index points.
+        for (int at = 0; at < prefix()->columnCount(); ++at) {
+            QCOMPARE(prefix()->data(prefix()->index(3, at), role).toString(), china);
+            QCOMPARE(prefix()->data(prefix()->index(4, at), role).toString(), canada);
+        }
+    }
+
+    // New names go to the same columns: the role numbers and the cells stay.
+    void renamedRoles()
+    {
+        QCOMPARE(m_manager->model_init(kList), 0);
+        const QStringList names { "title", "prefix", "country", "pattern", "digits" };
+        prefix()->setRoles(names);
+        QCOMPARE(prefix()->roles(), names);
+        QCOMPARE(prefix()->roleNames().size(), 5);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(roleOf(prefix(), names.at(i)), 306 + i);
+            QCOMPARE(roleOf(prefix(), kRoles.at(i)), -1);
+        }
+        QCOMPARE(column(prefix(), 1), QStringList({ "", "86", "", "86", "1" }));
+        QCOMPARE(misreadCells(prefix()), QString());
     }
 
     // The regex column tells the two China rows apart: "second" belongs to row 3. Row 1 has no
@@ -165,6 +254,11 @@
             // The comparison adds 0 or 1: China is row 3 of the full list, Canada row 4. Role 307
             // on the left and column 1 on the right are the same cell, the code.
             QCOMPARE(found()->data(found()->index(0, 0), 307), prefix()->indexData(3 + (key == "ca"), 1));
+            // The other columns come along too, each read through its role.
+            for (int col = 0; col < prefix()->columnCount(); ++col)
+                QCOMPARE(found()->data(found()->index(0, 0), 306 + col).toString(),
+                         prefix()->indexData(3 + (key == "ca"), col).toString());
+            QCOMPARE(misreadCells(found()), QString());
         }
     }
 
@@ -183,6 +277,10 @@
         // Searching an empty list is no error: it returns 0 and gives the not-found row.
         QCOMPARE(m_manager->model_search("86"), 0);
         QCOMPARE(column(found(), 0), QStringList { kNotFound });
+        // A delegate reads that row through the column roles like any other.
+        QCOMPARE(misreadCells(found()), QString());
+        // The emptied list keeps its role names, so a view's bindings survive it.
+        QCOMPARE(prefix()->roles(), kRoles);
     }
 };
 
